The table-driven tests for list paging, threat status and file titles repeat themselves, and each does it differently. Page fields are compared by hand for each list family, the totals 5 and 100 are written again in every call, the status test computes the object status twice and labels each check separately, and the title cases are anonymous pairs inside the test. The device rows also state a `failed` value that no check reads. Simplify this so that rows hold only what matters, the device `failed` value is checked, and a failing status row also shows its detection type. Keep every existing case and check.

The paging test walks `kPaging` and compares what each list family selects. For the threat page it checks `first`, `count` and `failed` in three separate lines. For the device page it repeats the same pattern but stops after `first` and `count`. Both values are of type `Page`, so this is one comparison written twice, and the second copy is incomplete.

That gap matters because the table looks as if it covers it. Every row gives the device page a third value, always `false`, and nothing reads it. In the row "start at the total", with start 5 and count 2, the device column is `{0, 0, false}`. If `DevicePage` returned first 0, count 0 and `failed` set to true, the present test would still pass. A reader who trusts the row would be misled.

There are two ways to settle this: take the value out of the device column, or check it. Taking it out would need a second, smaller page type in the test, although `DevicePage` returns the same `Page` as `ThreatPage`. Checking it is simpler and makes the table honest. The header describes `failed` as the mark of a start past the total of a threat list, so a device page should leave it at its default of false, and the rows already expect that. The new check therefore asks for nothing that the table does not already claim.

So I compare a `Page` in one helper, `ExpectPage`, which checks all three fields and puts the family name in a trace. The trace is needed because a failure inside a helper reports the helper's own line, which is the same for both families. The row label is already set with `SCOPED_TRACE(c.label)`, so a failure shows both the row and the family. I considered an `operator==` for `Page` in the test, but a failed comparison would then print the struct as raw bytes unless I also wrote a printer, whereas three field checks say directly which number is wrong.

Once a helper reads `failed`, the rows can become shorter. `Page` gives `failed` a default of false, and leaving out the last member of an aggregate uses that default. `{0, 2}` is then the same expected page as `{0, 2, false}`, and the value needs writing only where it is true. Three rows have it in the threat column: "start past the total", "largest start" and "largest count". They keep `{0, 0, true}`, which now stands out instead of being lost among many false values. A short comment above the table explains the omission.

For the row "start past the total", with start 6 and count 2, the expected threat page stays `{0, 0, true}`, and the expected device page becomes `{0, 0}`. The present lines check three threat fields and two device fields for that row, while the new lines check three of each. The AppControl expectation `{6, 2}` and the Vulnerability expectation 2 are the same as before. No start, count or expected number changes in any row.

The totals are the next repetition. The number 5 goes into `ThreatPage`, `DevicePage` and `VulnerabilityAskCount`, and 100 goes into `AppControlRequest` both in the loop and in the test for starts past the log. The expected values depend on these totals, so they deserve names next to the table. `kItemTotal` is a `uint32_t` and `kLogTotal` is an `int64_t`, which are the parameter types these functions take, so no conversion is involved. The case with a total of -1 keeps its literal, because there the odd total is the point of the case.

I leave the two AppControl field checks in the loop as they are. `LogRequest` is a different type with 64-bit members and no `failed`, and only this loop compares it as a whole. The other AppControl test looks only at `count`, and widening it to `first` would be a separate decision about what a log with a negative total should answer. A helper with a single caller would not remove any duplication.

The status test has a smaller version of the same problem. It calls `GetThreatObjectStatus(record)` once for the first check and again inside the second, and it appends the same `status/type` label to both. The existing comment says that the item status is derived from the object status, so a local `objectStatus` expresses exactly that. One trace at the top of the loop body then labels both checks. I add the detection type to it, because the row sets `m_nDetectType` as well and the header says that statuses 10, 15 and 31 are refined by the detection and object types.

For the row `{10, 80, 0, 2, 1}`, a failure is labelled `10/80` today and will be labelled `10/80/0`, while the checks still expect object status 2 and item status 1. Passing the computed object status on, rather than the expected one, is deliberate. It keeps the second check on the same input as today, so a wrong object status can still show up in both checks.

The title cases are pairs declared inside the test and read through `first` and `second`, so the loop does not say which text is the object name and which is the title. A small struct with `objectName` and `title`, followed by a table at namespace scope, matches how the paging and status rows are laid out. The comment about separators then stands above the table it describes. All six cases keep their texts and their order, including the name that ends in a separator and the empty name, and the failure message still prints the object name.

What the tests should pin down afterwards is what they pin down now, plus the device `failed` value in all eleven paging rows. That is the one new condition, and it is probably already met, since only the threat lists are described as failing. The rest changes how a case is written or labelled, not what it expects. Everything stays inside the test's anonymous namespace, so no other source file is affected, and the helper needs no header beyond those the test already includes.

@@ -13,6 +13,18 @@
 namespace {
 
 using list_paging::Page;
+
+// The totals the rows are asked against: the items of a list, the records of the AppControl log.
+constexpr uint32_t kItemTotal = 5;
+constexpr int64_t kLogTotal = 100;
+
+// Compares a page whole, `failed` included, and names the list family when a field differs.
+void ExpectPage(const char* family, const Page& expected, const Page& actual) {
+  SCOPED_TRACE(family);
+  EXPECT_EQ(expected.first, actual.first);
+  EXPECT_EQ(expected.count, actual.count);
+  EXPECT_EQ(expected.failed, actual.failed);
+}
 
 // One row: the agent's start and count against a total of 5 (100 for
 // AppControl), and what each family selects: first and count of the page
@@ -33,18 +45,19 @@
   // start 3 with count 4 still asks for 4.
   uint32_t vulnerabilityAsked;
 };
+// A page's `failed` is written only where it is true; left out, it is false.
 const PagingCase kPaging[] = {
-    {"negative start", -3, 2, {0, 2, false}, {0, 0, false}, {0, 2}, 2},
-    {"count 0", 1, 0, {1, 4, false}, {1, 4, false}, {1, 99}, 5},
-    {"negative count", 1, -5, {1, 4, false}, {1, 4, false}, {1, 99}, 5},
-    {"start at the total", 5, 2, {5, 0, false}, {0, 0, false}, {5, 2}, 2},
-    {"start past the total", 6, 2, {0, 0, true}, {0, 0, false}, {6, 2}, 2},
-    {"start + count past the total", 3, 4, {3, 2, false}, {3, 2, false}, {3, 4}, 4},
-    {"count above the total", 0, 7, {0, 5, false}, {0, 5, false}, {0, 7}, 5},
-    {"largest start", INT_MAX, INT_MAX, {0, 0, true}, {0, 0, false}, {INT_MAX, 0}, 5},
-    {"largest count", 90, INT_MAX, {0, 0, true}, {0, 0, false}, {90, 10}, 5},
-    {"smallest start", INT_MIN, 0, {0, 5, false}, {0, 0, false}, {0, 100}, 5},
-    {"smallest start and count", INT_MIN, INT_MIN, {0, 5, false}, {0, 0, false}, {0, 100}, 5},
+    {"negative start", -3, 2, {0, 2}, {0, 0}, {0, 2}, 2},
+    {"count 0", 1, 0, {1, 4}, {1, 4}, {1, 99}, 5},
+    {"negative count", 1, -5, {1, 4}, {1, 4}, {1, 99}, 5},
+    {"start at the total", 5, 2, {5, 0}, {0, 0}, {5, 2}, 2},
+    {"start past the total", 6, 2, {0, 0, true}, {0, 0}, {6, 2}, 2},
+    {"start + count past the total", 3, 4, {3, 2}, {3, 2}, {3, 4}, 4},
+    {"count above the total", 0, 7, {0, 5}, {0, 5}, {0, 7}, 5},
+    {"largest start", INT_MAX, INT_MAX, {0, 0, true}, {0, 0}, {INT_MAX, 0}, 5},
+    {"largest count", 90, INT_MAX, {0, 0, true}, {0, 0}, {90, 10}, 5},
+    {"smallest start", INT_MIN, 0, {0, 5}, {0, 0}, {0, 100}, 5},
+    {"smallest start and count", INT_MIN, INT_MIN, {0, 5}, {0, 0}, {0, 100}, 5},
 };
 
 // The families differ most at the edges. With 5 items, start 5 is an empty threat page and start 6
@@ -53,25 +66,20 @@
 TEST(ListPaging, EachFamilySelectsByItsRule) {
   for (const PagingCase& c : kPaging) {
     SCOPED_TRACE(c.label);
-    const Page threat = list_paging::ThreatPage(c.start, c.count, 5);
-    EXPECT_EQ(c.threat.first, threat.first);
-    EXPECT_EQ(c.threat.count, threat.count);
-    EXPECT_EQ(c.threat.failed, threat.failed);
-    const Page device = list_paging::DevicePage(c.start, c.count, 5);
-    EXPECT_EQ(c.device.first, device.first);
-    EXPECT_EQ(c.device.count, device.count);
-    const list_paging::LogRequest appControl = list_paging::AppControlRequest(c.start, c.count, 100);
+    ExpectPage("threat", c.threat, list_paging::ThreatPage(c.start, c.count, kItemTotal));
+    ExpectPage("device", c.device, list_paging::DevicePage(c.start, c.count, kItemTotal));
+    const list_paging::LogRequest appControl = list_paging::AppControlRequest(c.start, c.count, kLogTotal);
     EXPECT_EQ(c.appControl.first, appControl.first);
     EXPECT_EQ(c.appControl.count, appControl.count);
-    EXPECT_EQ(c.vulnerabilityAsked, list_paging::VulnerabilityAskCount(c.count, 5));
+    EXPECT_EQ(c.vulnerabilityAsked, list_paging::VulnerabilityAskCount(c.count, kItemTotal));
   }
 }
 
 // A start of 120 in a log of 100 leaves nothing to ask for, whether the count is 20 or 0 (all the
 // rest). A total of -1 must not turn into a negative count.
 TEST(ListPaging, AppControlNeverAsksPastTheLog) {
-  EXPECT_EQ(0, list_paging::AppControlRequest(120, 20, 100).count);
-  EXPECT_EQ(0, list_paging::AppControlRequest(120, 0, 100).count);
+  EXPECT_EQ(0, list_paging::AppControlRequest(120, 20, kLogTotal).count);
+  EXPECT_EQ(0, list_paging::AppControlRequest(120, 0, kLogTotal).count);
   EXPECT_EQ(0, list_paging::AppControlRequest(0, 0, -1).count);
 }
 
@@ -99,29 +107,38 @@
 
 TEST(ThreatItemStatus, ObjectStatusAndItemStatusFollowTheTables) {
   for (const StatusCase& c : kStatuses) {
+    SCOPED_TRACE(testing::Message() << c.status << "/" << c.type << "/" << c.detect);
     cInfectedObjectInfo record;
     record.m_nObjectStatus = c.status;
     record.m_nObjectType = c.type;
     record.m_nDetectType = c.detect;
-    EXPECT_EQ(c.objectStatus, GetThreatObjectStatus(record)) << c.status << "/" << c.type;
+    const uint32_t objectStatus = GetThreatObjectStatus(record);
+    EXPECT_EQ(c.objectStatus, objectStatus);
     // The item status is derived from the object status, not from the record: 15 with type 6 gives
     // 4, and 4 gives 3.
-    EXPECT_EQ(c.itemStatus, ObjectStatusToItemStatus(GetThreatObjectStatus(record))) << c.status << "/" << c.type;
+    EXPECT_EQ(c.itemStatus, ObjectStatusToItemStatus(objectStatus));
   }
 }
 
 // Slash and backslash both separate, and whichever comes last counts: "a/b\c" gives "c". A text
 // that ends in a separator has an empty title, one without a separator is its own title.
+struct TitleCase {
+  const wchar_t* objectName;
+  const wchar_t* title;
+};
+const TitleCase kTitles[] = {
+    {L"C:\\dir\\bad.exe", L"bad.exe"},
+    {L"http://host/page.html", L"page.html"},
+    {L"plain", L"plain"},
+    {L"C:\\dir\\", L""},
+    {L"a/b\\c", L"c"},
+    {L"", L""},
+};
+
 TEST(ThreatItemTitle, IsThePartAfterTheLastSeparator) {
-  const std::pair<const wchar_t*, const wchar_t*> kTitles[] = {
-      {L"C:\\dir\\bad.exe", L"bad.exe"},
-      {L"http://host/page.html", L"page.html"},
-      {L"plain", L"plain"},
-      {L"C:\\dir\\", L""},
-      {L"a/b\\c", L"c"},
-      {L"", L""},
-  };
-  for (const auto& t : kTitles) EXPECT_EQ(std::wstring(t.second), threat_details::FileTitle(t.first)) << t.first;
+  for (const TitleCase& c : kTitles) {
+    EXPECT_EQ(std::wstring(c.title), threat_details::FileTitle(c.objectName)) << c.objectName;
+  }
 }
 
 }  // namespace
